Transforms that are nearly singular but still invertible have no test, although the class promises to compare the determinant products exactly. If someone swapped that comparison for a tolerance of about a thousandth, or refused negative determinants, thin but valid shapes would be rejected unnoticed. Please cover copying, multiplying, inverting and both parallelogram calls with determinants about a thousandth from zero, using both signs for the first three.

The header defines a transform as singular when `eM11*eM22 == eM12*eM21`, compared exactly, so any non-zero difference has to be accepted, however small. In the parallelogram test I see the refused side of that rule: the points (0, 0), (1, 1) and (2, 2) give the products 2 and 2, and `SetParallelogram` answers 0 while still storing the coefficients. What is missing is the accepted side close to the boundary. A comparison such as `fabs(det) < 1e-3` would still refuse those three points, so this check could not tell it from the exact rule.

I want inputs whose arithmetic leaves no doubt about the answer. An offset of 1/1024 is a power of two, so `4 + step`, `4 - step` and `2 + 1.0f / 1024` are all exact in a float, and so are the products compared here. A decimal such as 0.001 would be rounded and make the expected inverse harder to justify. An even smaller offset would catch finer tolerances, but the inverse would grow with it; 1/1024 keeps the inverse coefficients in the low thousands. The consequence is that a tolerance well below 1/1024 would still go unnoticed.

For the matrix operations I take 1, 2, 2 and `4 + step` as coefficients, which gives a determinant of 1/1024 and an inverse of 4097, -2048, -2048 and 1024. With `4 - step` the determinant is -1/1024 and the inverse is -4095, 2048, 2048 and -1024. The second case matters because a check written as `det <= 0` would wrongly refuse it. `CopyIfInvertible` must reproduce the bytes, since nothing is computed there. For `Invert` I allow 0.01, because the implementation may order its divisions differently. The offsets are zero, and a numeric comparison also avoids failing on a negative zero.

A return value of 1 from `Multiply` does not show that the product was stored, so I also send the origin through the result. The first transform, 2, 1, 1, 3, 4, 5, takes it to (4, 5), and the nearly singular one takes that to x = 14 and y = 8 plus five times `eM22`. Both determinant signs go through the same loop, so each operation meets both.

For the parallelograms I lift the third point from (2, 2) to (2, 2 + 1/1024), right after the refused call. The products become 2 + 1/1024 and 2, so `SetParallelogram` must answer 1 and store exactly these coefficients. `MapParallelogram` then takes the same thin triangle once as target and once as source, because the source probably has to be inverted and the target does not. With the thin triangle as source and the unit corners as target, the result is the plain inverse: 2049, -1024, -2048, 1024 and zero offsets. The later mapping onto (5, 5), (5, 15) and (-15, 5) sets `t` afresh, so it does not depend on what these calls leave behind.

@@ -114,6 +114,34 @@
     EXPECT_EQ(t.Scale(0, 2), 0);
     EXPECT_EQ(t.Scale(2, 0), 0);
     EXPECT_TRUE(SameBits(t, start));
+}
+
+TEST(NAffineTransform, NearlySingularIsAccepted)
+{
+    // Only a determinant of exactly 0 is refused, and its sign does not matter. The step is a power
+    // of two, so the determinants here are exactly 1/1024 and -1/1024.
+    const float step = 1.0f / 1024;
+    const NAffineTransform cases[][2] = {
+        // The transform, then its inverse.
+        {{1, 2, 2, 4 + step, 0, 0}, {4097, -2048, -2048, 1024, 0, 0}},
+        {{1, 2, 2, 4 - step, 0, 0}, {-4095, 2048, 2048, -1024, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        NAffineTransform t;
+        EXPECT_EQ(t.CopyIfInvertible(c[0]), 1);
+        EXPECT_TRUE(SameBits(t, c[0]));
+        EXPECT_EQ(t.Invert(), 1);
+        ExpectNear(t, c[1], 1e-2f);
+
+        // The first transform takes (0, 0) to (4, 5), and the nearly singular one goes on from
+        // there.
+        NAffineTransform product{2, 1, 1, 3, 4, 5};
+        EXPECT_EQ(product.Multiply(c[0]), 1);
+        Point p = Map(product, {0, 0});
+        EXPECT_FLOAT_EQ(p.x, 14.0f);
+        EXPECT_FLOAT_EQ(p.y, 8 + 5 * c[0].eM22);
+    }
 }
 
 TEST(NAffineTransform, MultiplyAppliesThisThenTheOther)
@@ -178,6 +206,15 @@
     EXPECT_EQ(t.SetParallelogram(0, 0, 1, 1, 2, 2), 0);
     EXPECT_TRUE(SameBits(t, NAffineTransform{1, 1, 2, 2, 0, 0}));
 
+    // With the third point 1/1024 off the line, the same call is accepted.
+    const float above = 2 + 1.0f / 1024;
+    EXPECT_EQ(t.SetParallelogram(0, 0, 1, 1, 2, above), 1);
+    EXPECT_TRUE(SameBits(t, NAffineTransform{1, 1, 2, above, 0, 0}));
+    // So thin a shape also serves as the target or as the source of a mapping.
+    EXPECT_EQ(t.MapParallelogram(0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 2, above), 1);
+    EXPECT_EQ(t.MapParallelogram(0, 0, 1, 1, 2, above, 0, 0, 1, 0, 0, 1), 1);
+    ExpectNear(t, NAffineTransform{2049, -1024, -2048, 1024, 0, 0}, 1e-2f);
+
     // The source corners land on the target corners.
     ASSERT_EQ(t.MapParallelogram(0, 0, 10, 0, 0, 20, 5, 5, 5, 15, -15, 5), 1);
     // The fourth corner is not passed in. It has to follow from the other three: (5, 5) plus the
